When a file-tool test goes wrong, the report often hides what the tool returned. A `list_dir` result without an entries array, or with a nameless entry, is dereferenced blindly and can take the test process down. A missing entry ends in an exception that does not say which name was sought, and the default-path listing test overlooks a name listed twice. These should be ordinary test failures that say what is wrong. Failed checks on single result members, on the named pipe setup and on the unknown tool should show what came back. Existing checks must stay as strict.

The checks in this file follow two styles. Where a test goes through `run`, both sides of the comparison are text, so a mismatch prints two readable strings. Where a test calls the `ab::` functions directly, it picks members out of a `json::Value`, and there the reports are weak or, in the listing tests, the code is not safe when the result has an unexpected shape.

The listing tests are the worst part. Both dereference the pointer from `get_array()` on the `entries` member without looking at it, and both do the same with `get_string()` on each entry's `name`. I know that these two functions return `nullptr` when the value has another type, and that a lookup of an absent member gives a shared null value. A regression that renames `entries` therefore leads to a null dereference, which most likely kills the process instead of failing one test.

Take a result such as `{"path":"/t"}`, with no `entries` at all. Under the present lines, `*(*r)["entries"].get_array()` dereferences a null pointer, and whatever happens next says nothing about the cause. Under the new lines, the test reports "the result has no 'entries' array", the trace prints `{"path":"/t"}` next to it, and the size assertion then stops the test in the normal way.

The second weakness is `by_name.at(...)`. If the listing has the expected number of entries but one of them carries a different name, `at` throws `std::out_of_range`. Its text says only that the object has no member with that key. The test fails, but the reader learns neither the name that was sought nor the names that are there. I want a lookup that reports both and then hands back a null value, so that the comparison around it can still run.

The third weakness is a real hole and not just a poor message. `emplace` on `json::Object` never replaces, and in the default-path test its result is ignored before `by_name.size()` is compared with 3. If `list_dir` returned `a`, `a`, `link` and `real`, the second `a` would vanish, the size would still be 3 and the test would pass. With the new lines, the second `a` is reported as listed twice. The other listing test counts the raw array, so an additional duplicate already fails there, and it must keep failing when I count the collected names instead.

That is why I put the collecting into one helper, `entries_by_name`, and let it account for each element of the array. An element either ends up in the object or causes a test failure. A count of 2 on the collected object, with no failure recorded, then means the same as a count of 2 on the array, so the first listing test loses nothing by the switch.

Inside the helper I use `ADD_FAILURE` and not `FAIL` or an `ASSERT_` macro, because GoogleTest allows fatal assertions only in functions that return void. A non-fatal failure also suits the loop, since one bad entry does not hide a second one. The callers keep `ASSERT_EQ` on the size, so a wrong count still ends the test before the individual entries are examined.

The next problem is how GoogleTest prints a `json::Value`. The type declares no stream operator, so a failed `EXPECT_EQ` on `(*r)["content"]` falls back to a dump of the object's bytes. For the text "x\n\n", a wrong content would show up as two such dumps followed by the quoted input, and the content that was actually returned would have to be found with a debugger. The comparison itself is right; only its report is of no use.

I could compare `json::to_string` of both sides everywhere, as some of these checks already do. I prefer to keep the typed comparisons as they are and to put a `SCOPED_TRACE` with the result's text in front of them. One line then serves every check in the scope, including the failures recorded inside the helpers, whose own line numbers would otherwise not tell which test called them. A `PrintTo` overload in `qel::json` would be another way, but it would place a function in a namespace that this test does not own, and other tests could probably end up defining a conflicting one.

The trace has to work for a failed call too, because it stands before `ASSERT_TRUE(r)`. The expression that `run` returns already handles both cases: canonical text for a value, and "error: " plus the message otherwise. I give that expression a function of its own, `describe`, and let `run` call it. The strings that `run` produces stay the same, so the byte-for-byte expectations that rely on it are unaffected.

In the line-rule test, `ASSERT_TRUE(r)` prints the error message but not the case that caused it, although the file is rewritten under one name for each case. If the read of "a\rb\n" failed, the present report would carry the error alone. With the trace, it also carries the quoted input. The two comparisons after it stream that input themselves, which becomes redundant once the trace names it. In the listing test that runs for both values of `recursive`, the trace likewise states which value was in use.

Three smaller spots belong to the same purpose. The path resolution test has a bare `ASSERT_TRUE(r)`, which would report a failed read without the tool's message. The unknown-tool test has a bare `ASSERT_FALSE(r)`, which would not show the value that came back if "nope" were ever accepted. The `mkfifo` assertion compares the return value with 0, so a failure shows -1 but not the reason, for example that the temporary folder's file system does not support pipes. There I append the path and `std::strerror(errno)`, which is evaluated only when the assertion fails.

This needs `<cerrno>` and `<cstring>`, and I include `<string_view>` as well, because the new lookup takes one by name. The lookup returns its value by copy. Indexing that temporary inside `EXPECT_EQ` is safe, since it lives until the end of the full expression in which the comparison takes place. The cost is that the result text is built on passing runs too, which hardly matters for results of this size.

The expectations about the tools stay where they are: the sizes 2 and 3, the paths, the null size of the link and the `no_handler` code. The one added demand is that no name appears twice in a listing, and that holds because names within one directory are unique. The new failure paths cannot be reached while the tools behave, so the way to verify them is to alter an expected name or count locally and read the report that results.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fs_fixture.hpp"
 #include "qel/base/json.hpp"
@@ -18,15 +21,48 @@
 
 json::Value params(json::Object members) { return json::Value(std::move(members)); }
 
-// The result as canonical text, or "error: <message>".
+// A result as canonical text, or "error: <message>". Tests that look at single members put it in a
+// SCOPED_TRACE, because GoogleTest prints a json::Value only as a dump of its bytes.
+std::string describe(const ab::ToolResult& r) {
+  return r ? json::to_string(*r) : "error: " + r.error().message;
+}
+
+// The outcome of the named tool, as describe() writes it.
 std::string run(std::string_view tool, const json::Value& p) {
   // Going through execute means a case covers the lookup of the tool by name as well as the tool
   // itself. Tests that look at single members or at the error code call the ab:: functions
   // directly.
-  auto r = ab::execute(tool, p);
   // Expected strings below are compared byte for byte, so they spell object members in
   // alphabetical order and without spaces, as json::to_string writes them.
-  return r ? json::to_string(*r) : "error: " + r.error().message;
+  return describe(ab::execute(tool, p));
+}
+
+// The entries of a list_dir result by name. Each element of the array is either in the returned
+// object or reported as a test failure, so the object's size can stand for the array's.
+json::Object entries_by_name(const json::Value& result) {
+  json::Object by_name;
+  const json::Array* entries = result["entries"].get_array();
+  if (!entries) {
+    ADD_FAILURE() << "the result has no 'entries' array";
+    return by_name;
+  }
+  for (const json::Value& e : *entries) {
+    const std::string* name = e["name"].get_string();
+    if (!name) {
+      ADD_FAILURE() << "entry without a name: " << json::to_string(e);
+    } else if (!by_name.emplace(*name, e).second) {
+      ADD_FAILURE() << "name listed twice: " << json::to_string(e);
+    }
+  }
+  return by_name;
+}
+
+// The entry of that name; null, after a test failure that shows what there is, when it is missing.
+json::Value entry(const json::Object& by_name, std::string_view name) {
+  const auto it = by_name.find(name);
+  if (it != by_name.end()) return it->second;
+  ADD_FAILURE() << "no entry named '" << name << "' in " << json::to_string(json::Value(by_name));
+  return json::Value();
 }
 
 }  // namespace
@@ -90,9 +126,10 @@
     // The same name is written anew for each case, so every read sees just that case's text.
     std::string f = t.file("l.txt", c.text);
     auto r = ab::read_file(params({{"path", f}, {"offset", 0}, {"limit", 100}}));
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ((*r)["total_lines"], json::Value(c.lines)) << json::quote(c.text);
-    EXPECT_EQ((*r)["content"], json::Value(c.window)) << json::quote(c.text);
+    SCOPED_TRACE("the text " + json::quote(c.text) + " gives " + describe(r));
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)["total_lines"], json::Value(c.lines));
+    EXPECT_EQ((*r)["content"], json::Value(c.window));
   }
 }
 
@@ -105,7 +142,8 @@
   const std::string fifo = t.path("fifo");
   // Asserted, because without the pipe the later cases would report a missing file and not the
   // refusal they are about.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)
+      << "cannot make the pipe '" << fifo << "': " << std::strerror(errno);
   struct Case {
     const char* name;
     json::Value params;
@@ -152,6 +190,7 @@
   EXPECT_EQ(ab::resolve_path("../x"), w + "/../x");
   EXPECT_EQ(ab::resolve_path("/abs/./p"), "/abs/./p");
   auto r = ab::read_file(params({{"path", "notes.txt"}}));
+  SCOPED_TRACE(describe(r));
   ASSERT_TRUE(r);
   // The result names the resolved path, not the one passed in.
   EXPECT_EQ((*r)["path"], json::Value(w + "/notes.txt"));
@@ -167,19 +206,18 @@
   // filter out notes.md: list_dir goes by neither.
   for (bool recursive : {false, true}) {
     auto r = ab::list_dir(params({{"path", t.path()}, {"recursive", recursive}, {"pattern", "*.rs"}}));
-    ASSERT_TRUE(r) << r.error().message;
+    SCOPED_TRACE(std::string("with recursive ") + (recursive ? "true" : "false") + ": " + describe(r));
+    ASSERT_TRUE(r);
     EXPECT_EQ((*r)["path"], json::Value(t.path()));
-    const json::Array& entries = *(*r)["entries"].get_array();
+    // Directory order is up to the file system, so entries are looked up by name and not by
+    // position.
+    const json::Object by_name = entries_by_name(*r);
     // Of the four names in the root, .git and target are skipped. src is listed, but its main.rs
     // is not, since only one level is read.
-    ASSERT_EQ(entries.size(), 2u);
-    json::Object by_name;
-    // Directory order is up to the file system, so entries are looked up by name and not by
-    // position.
-    for (const json::Value& e : entries) by_name.emplace(*e["name"].get_string(), e);
-    EXPECT_EQ(json::to_string(by_name.at("src")),
+    ASSERT_EQ(by_name.size(), 2u);
+    EXPECT_EQ(json::to_string(entry(by_name, "src")),
               R"({"is_dir":true,"name":"src","path":)" + json::quote(t.path("src")) + R"(,"size_bytes":null})");
-    EXPECT_EQ(json::to_string(by_name.at("notes.md")),
+    EXPECT_EQ(json::to_string(entry(by_name, "notes.md")),
               R"({"is_dir":false,"name":"notes.md","path":)" + json::quote(t.path("notes.md")) +
                   R"(,"size_bytes":5})");
   }
@@ -195,20 +233,20 @@
   ScopedCwd cwd(t.path());
   const std::string w = std::filesystem::current_path().string();
   auto r = ab::list_dir(params({}));
-  ASSERT_TRUE(r) << r.error().message;
+  SCOPED_TRACE(describe(r));
+  ASSERT_TRUE(r);
   // Without a path the tool lists ".", which is joined to the working directory like any other
   // relative path and keeps its dot, also in the entries' paths.
   EXPECT_EQ((*r)["path"], json::Value(w + "/."));
-  json::Object by_name;
-  for (const json::Value& e : *(*r)["entries"].get_array()) by_name.emplace(*e["name"].get_string(), e);
+  const json::Object by_name = entries_by_name(*r);
   // Five names were made; node_modules and __pycache__ drop out by name, whether folder or file.
   ASSERT_EQ(by_name.size(), 3u);
-  EXPECT_EQ(by_name.at("a")["path"], json::Value(w + "/./a"));
-  EXPECT_EQ(by_name.at("link")["is_dir"], json::Value(false));  // a link to a directory is not one
+  EXPECT_EQ(entry(by_name, "a")["path"], json::Value(w + "/./a"));
+  EXPECT_EQ(entry(by_name, "link")["is_dir"], json::Value(false));  // a link to a directory is not one
   // The size is null here although is_dir is false, so a reader of the result cannot take every
   // non-directory to have a size.
-  EXPECT_EQ(by_name.at("link")["size_bytes"], json::Value());
-  EXPECT_EQ(by_name.at("real")["is_dir"], json::Value(true));
+  EXPECT_EQ(entry(by_name, "link")["size_bytes"], json::Value());
+  EXPECT_EQ(entry(by_name, "real")["is_dir"], json::Value(true));
 }
 
 TEST(ListDir, Failures) {
@@ -225,6 +263,7 @@
   // An empty name gets the same answer as an unknown one, with empty quotes in the message.
   EXPECT_EQ(run("", params({})), "error: no handler for tool ''");
   auto r = ab::execute("nope", params({}));
+  SCOPED_TRACE(describe(r));
   ASSERT_FALSE(r);
   // The code is checked apart from the text, since run() shows only the message.
   EXPECT_EQ(r.error().code, qel::engine::ErrorCode::no_handler);
